The boundary density tests use the orientation map only with code 0, and no partly foreground case puts the ridge itself in the background. Cover non-zero codes in foreground and background pixels, and a background ridge beside foreground pixels, so that misreading the map gets caught.

An orientation-map pixel carries a code in bits 0..6 and the background flag in bit 7. BoundaryDensity should care only about the flag, because it measures a share of foreground pixels in the binary image. The present checks do not pin that down. The map that gives 191 holds only 0 and kBackgroundBit, and the check for no foreground at all uses exactly kBackgroundBit. A function that treated any non-zero byte as background, or only the exact value 0x80, would satisfy both, although real maps presumably carry many codes.

I reuse the map with column 1 in the background and set the code bits 1, 45 and 127 on every pixel. The flag stays as it was, so the result must remain 9 of 12, which is 191.25 truncated to 191. Reading any non-zero byte as background would leave no foreground pixel and give 0. Comparing with 0x80 exactly would turn column 1 into foreground and give 9 of 15, or 153. The all-background check gets a companion whose bytes are 0xFF. It must also give 0, whereas the exact comparison would count all six inner pixels as mixed and give 255.

The second gap concerns the neighbourhood. The flag decides whether a pixel is counted, but the 3 x 3 neighbourhood belongs to the binary image, so a background pixel should still contribute its colour to its neighbours. Column 1 cannot show this, because it is white and column 2 has other white neighbours. With the ridge column 3 in the background, columns 2 and 4 are still mixed. That is 6 of the 12 remaining pixels, 127.5 truncated to 127. Skipping background neighbours would give 0.

I extend the existing tests instead of writing a separate one, since the picture, the map and the expected shares are already there. The loop prints the code when a check fails, and it works on a copy so that each code is tried alone. The function itself should need no change, because its documented definition already implies these values.

@@ -20,6 +20,21 @@
         orientation.At(1, y) |= kBackgroundBit;
     EXPECT_EQ(BoundaryDensity(binary, orientation), 191);
 
+    // Only the background bit matters: with any code in bits 0..6 it is still 9 of 12.
+    for (const int code : {1, 45, 127}) {
+        Raster coded = orientation;
+        for (auto& b : coded.Bytes())
+            b |= static_cast<std::uint8_t>(code);
+        EXPECT_EQ(BoundaryDensity(binary, coded), 191) << code;
+    }
+
+    // The ridge column 3 in the background: not counted itself, but still a neighbour of
+    // columns 2 and 4. 6 of 12, 127.5.
+    Raster ridgeInBackground = UniformOrientation(7, 5);
+    for (std::int32_t y = 0; y < 5; ++y)
+        ridgeInBackground.At(3, y) |= kBackgroundBit;
+    EXPECT_EQ(BoundaryDensity(binary, ridgeInBackground), 127);
+
     // The border pixels only count as neighbours: a ridge in column 0 reaches column 1 alone.
     const Raster edge = Picture({"#......", "#......", "#......", "#......", "#......"});
     EXPECT_EQ(BoundaryDensity(edge, UniformOrientation(7, 5)), 51); // 3 of 15
@@ -34,6 +49,8 @@
     // No foreground pixel at all (T = 0).
     const Raster ridge = Picture({"..#..", "..#..", "..#..", "..#.."});
     EXPECT_EQ(BoundaryDensity(ridge, UniformOrientation(5, 4, kBackgroundBit)), 0);
+    // The same with a code beside the background bit.
+    EXPECT_EQ(BoundaryDensity(ridge, UniformOrientation(5, 4, kBackgroundBit | kCodeMask)), 0);
     // Too small to have inner pixels, or a map of another size.
     EXPECT_EQ(BoundaryDensity(Picture({"#.", ".#"}), UniformOrientation(2, 2)), 0);
     EXPECT_EQ(BoundaryDensity(Raster(), Raster()), 0);
